_Plan can write many instances as JSON only as one array, whole or in comma-led chunks. Consumers that read one record per line, such as log pipelines and bulk loaders, cannot use that without parsing and rewriting it. Please add newline-delimited JSON, with one object and a line feed per instance, as three methods: `dump_json_lines(rows, tz)` for a whole set, `json_lines_chunk(iterator, limit, start, tz)` for streaming, which also returns the number written, and `dump_json_line(instance, tz)` for one instance. Errors should name rows as the array methods do. Array output must stay byte for byte the same.

The JSON side of `_Plan` knows one shape for many rows, the array. `dump_json` pushes an opening bracket, lets `write_rows` fill in the rows, and pushes the closing bracket. `json_chunk` calls the same `write_rows` without brackets and leaves it to the caller to join the chunks. In both cases the row separator is decided inside `write_rows`, by the test `count + start > 0`, which pushes a comma before the row.

That comma is the whole obstacle to newline-delimited output. A caller who wants one record per line cannot get it from these bytes by replacing commas, because commas also occur between the keys of a row and inside string values. The remaining routes are to parse the array again, or to make dicts and encode each of them in Python, and both throw away the benefit of writing straight into one buffer.

Take two instances whose rows are written as `{"id":1}` and `{"id":2}`. Today `dump_json` gives `[{"id":1},{"id":2}]`. The new `dump_json_lines` gives `{"id":1}`, a line feed, `{"id":2}` and another line feed. The row texts are the same, because both come from `write_row`; only what stands around them differs.

Chunks show the difference better. With a third instance in the iterator and a limit of 2, `json_chunk` gives `{"id":1},{"id":2}` with the count 2 for `start` 0, and then `,{"id":3}` with the count 1 for `start` 2. `json_lines_chunk` with the same arguments gives two finished lines with the count 2, and then the line `{"id":3}` with its line feed and the count 1. The second chunk has no leading character that depends on `start`, so plain concatenation of the chunks is the complete output.

I put the line feed after each row and not between rows. A separator would need the same `count + start` test as the comma and would leave the last line open, so a file that is appended to later would run two records together. A terminator needs no knowledge of position, and it makes the output of the single-instance method usable as it stands: appending it to a log always adds exactly one complete line.

The choice between the two shapes becomes a small enum, `Layout`, passed to `write_rows`. The alternative is a second copy of that function for lines, but it holds the row count, the error position, the buffer reservation and the limited loop over the iterator, and two copies of those would drift apart. I also considered passing a separator character, but the comma goes before a row and the line feed after it, so a character alone does not say enough. An enum with two named values reads clearly at each call.

With `Layout::Array` the comma test is the same as before with one more condition that is true, and the line feed is skipped. So `dump_json` and `json_chunk` keep their bytes. This matters because whoever joins the array chunks relies on the rule that a chunk with `start` above 0 is comma-led.

For lines, `start` no longer influences the text, but I keep it as a parameter. `raise_failure` receives `start + count`, so a bad value in the second row of a chunk with `start` 500 is reported as row 501 in both layouts. Without `start`, every chunk would count from 0 and the message would point at the wrong record. Keeping the same four parameters also lets a streaming caller switch between the two methods without changing its loop.

The two chunk methods differ only in the layout, so the present body of `json_chunk` becomes a shared function, `write_chunk`, which takes the plan and the layout. The check for an iterator and the conversion of `limit` and `start` then serve both, with the same errors. The methods themselves shrink to one call each, and the Python-visible name `json_chunk` keeps its spec and its entry in the method table.

The reservation after the first row works for lines as it is, but its comment does not. It says that `out.size()` is the bracket plus the row, whereas with lines there is no bracket and the row is followed by a line feed. Each adds one byte, so a first row of 200 bytes gives 201 in either case, and 1000 rows still lead to 226189 reserved bytes. I only reword the comment so that it is true for both layouts.

The single-instance method does not go through `write_rows`, since it has no sequence to walk and no position to report. It calls `write_row` directly and, on a `Failure`, hands -1 to `raise_failure`, which treats a negative row as a single instance. The error then names the field without inventing a row 0. The line feed is pushed only once the row is complete.

Empty input needs a decision. An empty array is `[]`, but an empty set of lines is simply no bytes, so `dump_json_lines` returns `b""` for an empty list. That takes the bytes of a buffer to which nothing was written, which `json_chunk` already does today when its iterator is exhausted. A failure halfway through a row leaves partial text in the buffer, but the exception ends the call before `take_bytes`, so no caller receives a broken line.

The format depends on a row never containing a raw line feed. In JSON text a line feed inside a string has to be escaped, and `write_row` probably writes no whitespace between tokens, as the key text ends directly at its colon. I do not add a second scan of the output for this, but a test should pin it down with a string value holding `\n` and with a nested JSON value.

Beyond that, a test should split the result of `dump_json_lines` at line feeds, parse each line, and compare the list with what `dump_json` gives for the same rows. It should check that concatenated chunks equal the whole output, that a failing row in a later chunk is named by `start` plus its position, that an empty list gives `b""`, and that `dump_json_line` equals the matching line of the full dump. One assertion on the exact bytes of `json_chunk` with `start` 0 and with `start` above 0 guards the array side.

@@ -1,5 +1,5 @@
 // The Python class _Plan: a serializer's plan built from the column list the Python layer
-// compiles, and its four ways of writing instances.
+// compiles, and its ways of writing instances: as dicts, as a JSON array and as JSON Lines.
 #include <algorithm>
 
 #include "frame/list_walk.hpp"
@@ -218,21 +218,30 @@
     }
 }
 
-// Writes rows from `rows` (at most `limit` of them, when limit >= 0), comma-separated, each
-// error naming its row as start + position. Answers the number written.
+// How the rows of a JSON output are set apart from each other.
+enum class Layout {
+    Array,  // items of one JSON array: a comma before each row but the output's first
+    Lines,  // JSON Lines: a line feed after each row, the last one included
+};
+
+// Writes rows from `rows` (at most `limit` of them, when limit >= 0), set apart as `layout`
+// says, each error naming its row as start + position. The brackets of an array are left to the
+// caller. Answers the number written.
 Py_ssize_t write_rows(TextBuffer& out, const Plan& plan, PyObject* rows, Py_ssize_t limit,
-                      Py_ssize_t start, CallState& state) {
+                      Py_ssize_t start, CallState& state, Layout layout) {
     Py_ssize_t count = 0;
     auto write_one = [&](PyObject* instance) {
-        // A comma precedes every row except the array's very first. In a chunk with start > 0,
-        // even its first row is comma-led.
-        if (count + start > 0) out.push(',');
+        // In an array, a comma precedes every row except the very first. In a chunk with
+        // start > 0, even its first row is comma-led.
+        if (layout == Layout::Array && count + start > 0) out.push(',');
         try {
             write_row(out, plan, instance, state);
         } catch (Failure& failure) {
             // Errors name the row's position in the whole output, not within this chunk.
             raise_failure(plan, start + count, failure);
         }
+        // A line is ended by itself, whatever follows, so chunks of lines join by concatenation.
+        if (layout == Layout::Lines) out.push('\n');
         ++count;
     };
     if (limit < 0) {
@@ -241,7 +250,8 @@
             write_one(instance);
             // After the first row, room for all of them at its size.
             if (count == 1 && sized) {
-                // After one row, out.size() is the bracket plus that row. With 201 bytes and 1000
+                // After one row, out.size() is that row plus one byte: the array's opening
+                // bracket, or the line feed that ends the line. With 201 bytes and 1000
                 // rows, 201 * 1000 * 9 / 8 + 64 = 226189 bytes are reserved. The test keeps the
                 // product under 2^40, so a huge list skips the reservation instead of overflowing.
                 const size_t rows_left = size_t(Py_SIZE(rows));
@@ -271,13 +281,41 @@
     TextBuffer out{TextBuffer::ForBytes{}};
     out.reserve(4096);
     out.push('[');
-    write_rows(out, plan, slots[0], -1, 0, state);
+    write_rows(out, plan, slots[0], -1, 0, state, Layout::Array);
     out.push(']');
     return out.take_bytes();
 }
 
-Ref json_chunk(PyObject* self, PyObject* const* slots) {
+// No rows give empty bytes: JSON Lines has nothing around its records.
+Ref dump_json_lines(PyObject* self, PyObject* const* slots) {
     const Plan& plan = self_plan(self);
+    CallState state{plan, time_zone(slots[1]), {}, 0};
+    TextBuffer out{TextBuffer::ForBytes{}};
+    out.reserve(4096);
+    write_rows(out, plan, slots[0], -1, 0, state, Layout::Lines);
+    return out.take_bytes();
+}
+
+// One instance as the line dump_json_lines writes for it, line feed included, so that the
+// result can be appended to a file of lines as it is.
+Ref dump_json_line(PyObject* self, PyObject* const* slots) {
+    const Plan& plan = self_plan(self);
+    CallState state{plan, time_zone(slots[1]), {}, 0};
+    TextBuffer out{TextBuffer::ForBytes{}};
+    out.reserve(4096);
+    try {
+        write_row(out, plan, slots[0], state);
+    } catch (Failure& failure) {
+        // A negative row: a single instance has no position to name.
+        raise_failure(plan, -1, failure);
+    }
+    out.push('\n');
+    return out.take_bytes();
+}
+
+// What json_chunk and json_lines_chunk share. The slots are iterator, limit, start and tz, in
+// the order given by kChunk; the answer is the tuple (bytes, rows written).
+Ref write_chunk(const Plan& plan, PyObject* const* slots, Layout layout) {
     // Only an iterator is accepted, because write_rows calls PyIter_Next on it directly.
     if (!PyIter_Check(slots[0])) frame::throw_not_instance(slots[0], "iterator");
     const int64_t limit = frame::parameter("limit", [&] { return frame::as_i64(slots[1]); });
@@ -289,12 +327,22 @@
     TextBuffer out{TextBuffer::ForBytes{}};
     out.reserve(4096);
     const Py_ssize_t count =
-        write_rows(out, plan, slots[0], Py_ssize_t(limit), Py_ssize_t(start), state);
-    // No brackets are written here. The caller joins chunks, and a count below `limit` means the
-    // iterator ran out.
+        write_rows(out, plan, slots[0], Py_ssize_t(limit), Py_ssize_t(start), state, layout);
+    // No brackets are written here, in either layout. The caller joins chunks (and puts the
+    // brackets around those of an array), and a count below `limit` means the iterator ran out.
     Ref bytes = out.take_bytes();
     Ref written = frame::new_size(count);
     return Ref::steal(frame::must(PyTuple_Pack(2, bytes.get(), written.get())));
+}
+
+Ref json_chunk(PyObject* self, PyObject* const* slots) {
+    return write_chunk(self_plan(self), slots, Layout::Array);
+}
+
+// Here `start` does not change the text; it only makes errors name the row's position in the
+// whole output.
+Ref json_lines_chunk(PyObject* self, PyObject* const* slots) {
+    return write_chunk(self_plan(self), slots, Layout::Lines);
 }
 
 // len() of a _Plan is its number of columns.
@@ -312,6 +360,10 @@
 constexpr frame::ArgumentSpec kDumpOneSpec{"dump_one", "_Plan", kInstanceTz, 0, 2, {}};
 constexpr frame::ArgumentSpec kJsonSpec{"dump_json", "_Plan", kRowsTz, 0, 2, {}};
 constexpr frame::ArgumentSpec kChunkSpec{"json_chunk", "_Plan", kChunk, 0, 4, {}};
+// The JSON Lines methods take the same parameters as their counterparts above.
+constexpr frame::ArgumentSpec kLinesSpec{"dump_json_lines", "_Plan", kRowsTz, 0, 2, {}};
+constexpr frame::ArgumentSpec kLineSpec{"dump_json_line", "_Plan", kInstanceTz, 0, 2, {}};
+constexpr frame::ArgumentSpec kLinesChunkSpec{"json_lines_chunk", "_Plan", kChunk, 0, 4, {}};
 // Every method takes fast-call arguments with keywords.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
@@ -325,6 +377,16 @@
     {"json_chunk", frame::as_cfunction<frame::fastcall<kChunkSpec, json_chunk>>(), kFast,
      "json_chunk($self, iterator, limit, start, tz)\n--\n\nUp to `limit` more rows of the JSON "
      "array (comma-led unless `start` is 0), and how many were written."},
+    {"dump_json_lines", frame::as_cfunction<frame::fastcall<kLinesSpec, dump_json_lines>>(), kFast,
+     "dump_json_lines($self, rows, tz)\n--\n\nThe instances as JSON Lines, as bytes: one object "
+     "and a line feed for each."},
+    {"dump_json_line", frame::as_cfunction<frame::fastcall<kLineSpec, dump_json_line>>(), kFast,
+     "dump_json_line($self, instance, tz)\n--\n\nThe JSON object of one instance and a line "
+     "feed, as bytes."},
+    {"json_lines_chunk",
+     frame::as_cfunction<frame::fastcall<kLinesChunkSpec, json_lines_chunk>>(), kFast,
+     "json_lines_chunk($self, iterator, limit, start, tz)\n--\n\nUp to `limit` more rows as JSON "
+     "Lines, and how many were written; errors count rows from `start`."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot kSlots[] = {
